The tests that walk trees through a name-hiding filter do needless work on each filter call. The filter compares node names with an 8-bit string, so every call converts the same text to a DOMString again, and the loops of 20000 turns multiply that cost. The walker loop also builds a name string each turn just to recognise one element. Please make filtered walks in these tests cheaper without weakening any check. Also pin how often a node iterator asks its filter, including on a long list, so that extra filter calls make a test fail.

The hot path here is acceptNode in HideByName. A traversal calls it for each candidate node, and it compares node.getNodeName() with fName. Today fName is a const char*, so the comparison goes through the equals overload for 8-bit text. That overload is a small template that returns equals(DOMString(other)), so each filter call makes a temporary DOMString from the same literal, compares it and destroys it.

The cost matters in the loop that makes and drops 20000 walkers. Its document comes from item_list(10), which puts ten item elements under a list element, and its filter rejects every item. In one turn, nextNode has to ask about list, and lastChild has to ask about all ten items before it can answer null. That is at least 11 filter calls per turn, so at least 220000 over the loop, and each of them converts the word item again.

The fix is to make the member a const DOMString that the constructor fills from its const char* argument. The initialiser fName(name) stays valid, and so does the expression in acceptNode, where overload resolution now picks the DOMString form of equals. That form compares characters, while operator== on DOMString compares handles, so equals has to stay. For the walker loop, at least 220000 conversions of the filter's name become one, and the answers are unchanged.

I considered keeping an XMLCh array inside the filter instead. It would avoid the temporaries too, but the class would need conversion code of its own, and DOMString already has a constructor for exactly this. Changing the constructor's parameter to DOMString is also possible, but it gains nothing, because the construction sites pass string literals and can stay as they are.

The new member also changes what the class promises. The comment on the constructor says that the filter keeps a pointer and that the name must outlive it. Once the filter holds its own DOMString this is no longer true, so the comment has to describe the single conversion and the reason for it. The DOMString takes heap memory, which matters in tests that compare heap readings. In both 20000-turn tests the filter is declared in the same inner block as the document, so it is destroyed before the final reading.

The walker loop has a second avoidable cost. It checks the result of nextNode with name_of, which fetches a DOMString and converts it to a std::string in every turn. A handle comparison only looks at the node pointer. I fetch the document element once, check once that its name is list, and then compare nextNode with that handle in each turn. This is also the stronger check, because a different node that happened to be named list would pass today and would fail under the new comparison.

The iterator loop moves twice per turn and looks at neither result. With handle comparison it is cheap to check both: the first move must return the document, and the second must return its root element. The root handle is currently fetched after the loop for the removal check, so it moves ahead of the loop and serves both purposes. The removal and the count of nine remaining children stay as they are.

Cheaper filter calls are only half of the cost, because the other half is how many calls a traversal makes. The filter already counts them in calls, and the test that shows only comments uses it to expect 1. The comment on calls speaks of the number of nodes asked about, but the counter really counts calls, so a node asked about twice adds 2. The comment should say so, because the new expectations depend on that distinction.

For the iterator I can state exact counts on small input. Over the mixed document with SHOW_ELEMENT, the elements are r, a, b and c, and hiding a gives the names r b c. That walk should cost 4 calls whether a is rejected or skipped. The same document with SHOW_ALL and a filter that hides nothing yields eleven names, starting with #document and ending with #cdata-section, and should cost 11 calls. Asking again about a hidden node would leave the names as they are, but it would break these counts.

Small trees do not show growth well, so I also want a list of 5000 items. With every node accepted, the walk from the list element delivers the list, 5000 items and 5000 texts, so both the deliveries and the calls must be 10001. With the items hidden and only elements in view, the first move costs 1 call. The second move passes all 5000 items before it returns null, which brings the total to 5001. If the iterator restarted its search after each hidden node, the total would be far above that.

I do not want to fix an exact number of calls for the tree walker. A walker may ask about a parent again while it looks for the next node, and that is probably legitimate, because it has to know whether the parent is hidden. What must hold is that every turn of the 20000-turn loop costs the same, because each turn makes a fresh walker on an unchanged tree. So I record the count after the first turn and expect 20000 times that number at the end. For the iterator loop the number is exact: two accepted nodes per turn give 40000 calls.

I leave out time limits, since a wall-clock check would depend on the machine and on sanitizers. Call counts are deterministic and describe the work directly. The 20000 turns stay as well, because the heap checks need enough dropped iterators and walkers to stand out against their margin of 64 * 1024 bytes. The classes under test are not touched, so the gain is limited to what the tests themselves spend.

@@ -65,8 +65,8 @@
 // Hides the nodes of one name, with the answer given.
 class HideByName : public DOM_NodeFilter {
 public:
-    // Keeps the pointer and not a copy, so the name must outlive the filter. Every caller passes a
-    // string literal.
+    // Converts the name to a DOMString once, here. The long loops below ask a filter hundreds of
+    // thousands of times, and comparing with 8-bit text would make a new DOMString on each call.
     HideByName(const char* name, short answer) : fName(name), fAnswer(answer) {}
     // Gives fAnswer for nodes whose name matches and FILTER_ACCEPT for all others. With
     // FILTER_SKIP and a name found nowhere, it accepts everything but still counts each call.
@@ -77,12 +77,12 @@
         ++calls;
         return node.getNodeName().equals(fName) ? fAnswer : static_cast<short>(FILTER_ACCEPT);
     }
-    // The number of nodes the filter has been asked about. Traversal code can only reach it
-    // through the filter pointer.
+    // The number of times the filter has been asked, so a node asked about twice counts twice.
+    // Tests compare it with the number of nodes to pin how much work a walk does.
     mutable int calls = 0;
 
 private:
-    const char* fName;
+    const DOMString fName;
     short fAnswer;
 };
 
@@ -306,6 +306,10 @@
     // The children of a rejected node are still visited.
     EXPECT_EQ("r b c", forward(doc.createNodeIterator(doc, DOM_NodeFilter::SHOW_ELEMENT, &reject, true)));
     EXPECT_EQ("r b c", forward(doc.createNodeIterator(doc, DOM_NodeFilter::SHOW_ELEMENT, &skip, true)));
+    // Each walk asks once about each of the four elements r, a, b and c. Going on past the hidden
+    // a does not ask about it again.
+    EXPECT_EQ(4, reject.calls);
+    EXPECT_EQ(4, skip.calls);
 }
 
 TEST(node_iterator, filter_is_asked_only_about_shown_node_types)
@@ -318,6 +322,34 @@
     // Only the single comment node reached the filter. whatToShow removes the other node types
     // before the filter is asked, even though the root itself is the document.
     EXPECT_EQ(1, none.calls);
+    // With every node type shown, the filter is asked once about each of the eleven nodes.
+    HideByName all("none", DOM_NodeFilter::FILTER_SKIP);
+    EXPECT_EQ("#document r r a #text b #comment p c #text #cdata-section",
+              forward(doc.createNodeIterator(doc, DOM_NodeFilter::SHOW_ALL, &all, true)));
+    EXPECT_EQ(11, all.calls);
+}
+
+TEST(node_iterator, filter_is_asked_once_about_each_node_of_a_long_list)
+{
+    const int items = 5000;
+    DOM_Document doc = item_list(items);
+    DOM_Element root = doc.getDocumentElement();
+    // Nothing is hidden here: the walk delivers the list, and each item with its text.
+    HideByName none("none", DOM_NodeFilter::FILTER_SKIP);
+    DOM_NodeIterator every = doc.createNodeIterator(root, DOM_NodeFilter::SHOW_ALL, &none, true);
+    int delivered = 0;
+    while (every.nextNode() != 0)
+        ++delivered;
+    EXPECT_EQ(1 + 2 * items, delivered);
+    EXPECT_EQ(1 + 2 * items, none.calls);
+    // Every item is hidden here, so the second move passes all of them before it finds the end.
+    // It must not start again from the list after each hidden item.
+    HideByName hidden("item", DOM_NodeFilter::FILTER_SKIP);
+    DOM_NodeIterator it = doc.createNodeIterator(root, DOM_NodeFilter::SHOW_ELEMENT, &hidden, true);
+    EXPECT_TRUE(it.nextNode() == root);
+    EXPECT_EQ(1, hidden.calls);
+    EXPECT_TRUE(it.nextNode() == 0);
+    EXPECT_EQ(1 + items, hidden.calls);
 }
 
 TEST(node_iterator, filter_gets_handles_on_the_tree_nodes)
@@ -617,15 +649,19 @@
     {
         DOM_Document doc = item_list(10);
         HideByName filter("item", DOM_NodeFilter::FILTER_SKIP);
+        DOM_Element root = doc.getDocumentElement();
         // Each loop turn makes an iterator, moves it twice and drops it. 20000 turns would show up
         // in the heap if dropped iterators were kept.
-        for (int i = 0; i < 20000; ++i) {
+        const int turns = 20000;
+        for (int i = 0; i < turns; ++i) {
             DOM_NodeIterator it = doc.createNodeIterator(doc, DOM_NodeFilter::SHOW_ALL, &filter, true);
-            it.nextNode();
-            it.nextNode();
+            // Comparing handles checks the very node and makes no string.
+            EXPECT_TRUE(it.nextNode() == doc);
+            EXPECT_TRUE(it.nextNode() == root);
         }
+        // Each move accepts the first node it reaches, so a turn asks the filter twice.
+        EXPECT_EQ(2 * turns, filter.calls);
         // Released iterators are no longer the document's: removals go on.
-        DOM_Element root = doc.getDocumentElement();
         // The removal must still go through, and leave the ten items as nine, after all the
         // dropped iterators.
         root.removeChild(root.getFirstChild());
@@ -959,13 +995,22 @@
         DOM_Document doc = item_list(10);
         // Rejecting every item hides all of list's children from the walker.
         HideByName filter("item", DOM_NodeFilter::FILTER_REJECT);
-        for (int i = 0; i < 20000; ++i) {
+        DOM_Element list = doc.getDocumentElement();
+        EXPECT_EQ("list", name_of(list));
+        const int turns = 20000;
+        int calls_per_turn = 0;
+        for (int i = 0; i < turns; ++i) {
             DOM_TreeWalker walker = doc.createTreeWalker(doc, DOM_NodeFilter::SHOW_ALL, &filter, true);
-            // From the document, the next node is the list element.
-            EXPECT_EQ("list", name_of(walker.nextNode()));
+            // From the document, the next node is the list element. Comparing handles checks the
+            // very node and makes no string.
+            EXPECT_TRUE(walker.nextNode() == list);
             // Every child of list is rejected, so list has no last child in this view.
             EXPECT_TRUE(walker.lastChild() == 0);
+            if (i == 0)
+                calls_per_turn = filter.calls;
         }
+        // Walkers dropped earlier add no filter calls: every turn costs what the first one did.
+        EXPECT_EQ(turns * calls_per_turn, filter.calls);
     }
     // None of the 20000 dropped walkers, nor anything they took, is left once the document goes.
     EXPECT_LT(heap_in_use(), baseline + 64 * 1024);
